The session tests never take a listing's parsed records out of the session, although owners may do so. Cover it: after the hand-over the session should hold no records, and its next listing should bring fresh ones. Otherwise an owner could unknowingly show an outdated folder.

TQFtpClient offers two ways to reach the records that are parsed while a listing arrives. ParsedListing lends them, and TakeParsedListing hands them over and promises that ParsedListing is empty afterwards. The checks just above the new test end with a line count of 3000 per listing, which says nothing about ownership of the records. A hand-over that leaves a moved-from listing behind, or a second listing that goes without records, would go unnoticed there.

I want a separate test rather than a further step in the preceding one. The hand-over needs two listings on one connection, and the second must differ from the first. The handler takes the records inside OnListReceived, where an owner would probably do it, and checks at once that ParsedListing has no value. The result goes into a std::optional, so the file should include the optional header itself instead of relying on another header for it.

The server starts with 3000 plainly named files, so the names need no decoding and the records should be available. The first listing must therefore give a taken listing of 3000 entries. Then "/one more.txt" is put on the server, and the second listing must give 3001. The changed count matters because taken is declared outside the loop. If the second listing brought no event at all, taken would still hold the first 3000 entries and the comparison with 3001 would fail. If the event came without records, taken would be empty and the ASSERT_TRUE on has_value would stop the test.

Each round waits for RunIdle before it looks at taken, so the server's content changes only between listings and the expected counts do not depend on timing. The file is put again after the second round, which is harmless because no listing follows. I compare only the entry counts, since this test is about who holds the records and whether they are fresh, not about how a line is parsed. The session's own code needs no change, as the test only pins down what TakeParsedListing already promises.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "engine/MainThread.h"
@@ -394,6 +395,30 @@
     }
 }
 
+// An owner that takes the records over leaves the session without any until its next listing, which
+// brings fresh ones.
+TEST_F(DataSession, TakenRecordsLeaveTheSessionUntilTheNextListing) {
+    FakeDataServer server{FakeDataServer::Options()};
+    for (int i = 0; i < 3000; ++i)
+        server.PutFile("/" + std::to_string(i) + " plain.txt", "x");
+    auto s = Open(server);
+    s->SetParseListingsAhead(true);
+    std::optional<TQListing> taken;
+    s->On(&TQFtpClient::OnListReceived,
+          [&](TQFtpClient& session, const TQListingLines&, const std::string&) {
+              taken = session.TakeParsedListing();
+              EXPECT_FALSE(session.ParsedListing().has_value());
+          });
+    s->Connect();
+    for (size_t count : {3000u, 3001u}) {
+        s->List("/", 1);
+        ASSERT_TRUE(RunIdle(*s));
+        ASSERT_TRUE(taken.has_value()) << R.Log;
+        EXPECT_EQ(taken->size(), count) << R.Log;
+        server.PutFile("/one more.txt", "x"); // seen by the second listing
+    }
+}
+
 // A server that stops sending mid-file: the window shows what has arrived while it waits, without
 // waiting for the next interval's figures (none come while nothing arrives).
 TEST_F(DataSession, AStalledDownloadShowsWhatHasArrived) {
